The picture tests sample the conversions at a few points and leave the limits between them open. The grey palette is checked at one entry, without its green channel. A picture of 257 colours must stay true colour, but nothing shows that 256 still become a palette, or that the refused picture keeps its pixel values.

Please have the tests pin down these limits: JPEG files cut off before the component count, black and white at every alpha, a full palette as written, pixel and index counts that disagree with the size, and the 256-colour limit. The program's behaviour stays as it is.

The weakness is in what the checks can notice. A conversion of picture data usually breaks at a limit: the last index a byte can hold, the last byte before a needed field, or an alpha value near one end. The present lines mostly take one sample on one side of such a limit, so an off-by-one on the other side would pass.

The grey palette shows this best. After confirming that there are 256 entries, the test looks only at entry 200, and there only at `r` and `b`. A ramp with a wrong green channel, or one that is right at 200 and wrong at 255, would satisfy it. So would a palette with alpha 0, although every grey would then be written as white. A loop that compares `r`, `g` and `b` with the entry's number and `a` with 255 covers the whole ramp, including entry 200, so no existing check is lost.

The written form of a full palette deserves its own test. The existing picture in the padding test has two palette entries, so most of its text is filler. With the grey ramp as the palette there is nothing to pad: the entries run from `000000 010101 020202` to `FEFEFE FFFFFF`. The number of entries is still 256, so the hex part is 256 * 7 - 1 = 1791 characters long. Indexes 0 and 255 also show that the smallest and the largest byte reach the output unchanged. The expected string needs an explicit length, because its first byte is zero.

For RGB output, the neighbouring comment works through one partly transparent pixel with alpha 128. I want the whole alpha range, but I don't want the test to settle a rounding rule that nobody has stated. An arbitrary colour such as 100 at alpha 128 has a fractional share, about 50.2, and a sweep over many such values would depend on whether the code truncates or rounds.

Black and white avoid that question. Black contributes nothing, so the result is exactly 255 - alpha: alpha 0 gives 255, alpha 128 gives 127 and alpha 255 gives 0. White gives 255 at every alpha, since its own share and the background's share add up to 255. Alternating the two over 256 alpha values makes a picture 512 pixels wide, and one string comparison covers it. The 127 agrees with the value in the neighbouring comment.

For JPEG data, the interesting range is every length at which the frame header is still incomplete. In the file that `MakeJpeg` builds here, the start marker and the tables take 2 + 69 + 40 = 111 bytes, and the frame's marker, length, precision, height and width take another 9. The component count is therefore the byte at offset 120, and a view of at most 120 bytes cannot contain it. A reader that returns a `JpegInfo` for such a view must have invented the count or read past the end.

I loop over all sizes from 0 to 120 and expect no result for each. For example, size 1 holds half of the start marker, size 111 ends right before the frame, and size 120 ends right after the width. Passing a `std::string_view` of the full string avoids copies. I print the size on failure, because otherwise a failing iteration could not be told from the others. I stop at 120 on purpose: whether a file cut just after the count should be accepted is a separate question that the header comment does not answer.

In the list of invalid pictures, the case with too few pixels has no counterpart with too many, and there is none with too few indexes. The declaration of `IsValid` promises that the sizes agree with width and height and that every index lies in the palette, so both belong there. A 1 x 1 picture with two pixels and a 2 x 1 picture with one index cover the counts. A palette of 255 colours with index 255 is the tightest case for the index rule, since that index is exactly one too far.

`IndexFewColours` has a similar gap. The picture called `many` has 257 colours and must be left alone, but only its lack of a palette and its pixel count are checked afterwards. A version that overwrote pixels with composed or default values, or left half-built indexes behind, would pass. I check that `indices` is empty, that pixel 255 still has red 255 and that pixel 256 still has green 1. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The accepted side needs a picture with exactly 256 colours. `GreyPalette` supplies those as opaque pixels, and numbering by first appearance gives grey i the index i. I append one black pixel with alpha 128. Composed over white, it becomes 127 in each channel, which is the colour of pixel 127. The right outcome is therefore 257 pixels, 256 palette entries and a last index of 127. Code that counted raw pixels instead of composed colours would see 257 colours and give up, so this input tests both the limit and the order of the two steps.

For the small three-pixel picture, I also pass the result on to `PictureToIndexed`. The indexes should come out as 0, 1, 1 and the palette text should begin with `010203 FFFFFF 000000`. That ties the two functions together: it doesn't matter whether the palette stores white or a transparent entry, as long as the written colour is white. It also checks all three channels of the first entry, where the present line looks only at `b`.

I considered putting everything into the existing tests, but the alpha sweep, the cut headers, the full palette text and the 256-colour limit each describe a separate rule, and a separate test name makes a failure easier to read. The remaining checks extend data that is already set up, so they stay where they are. All expectations rest on the declared behaviour and on values the present checks already establish, so the program itself needs no change.

@@ -43,12 +43,38 @@
   }
 }
 
+TEST(PdfPicture, JpegCutBeforeTheComponentCountIsRefused) {
+  // The start marker and the tables take 111 bytes, the frame up to its width another 9. The
+  // component count is thus the byte at offset 120, which none of these sizes reaches.
+  const std::string jpeg = MakeJpeg(5, 6, 3, false);
+  for (std::size_t size = 0; size <= 120; ++size) {
+    EXPECT_FALSE(ReadJpegInfo(std::string_view(jpeg).substr(0, size)).has_value()) << size;
+  }
+}
+
 TEST(PdfPicture, RgbComposesAlphaOverWhite) {
   // The third pixel has alpha 128, so white adds 255 * 127 / 255 = 127 to each channel's share: 0
   // becomes 127 (7F), 100 becomes 50 + 127 = 177 (B1) and 255 stays FF.
   PdfPicture p{3, 1, {}, {}, {{10, 20, 30, 255}, {0, 0, 0, 0}, {0, 100, 255, 128}}};
   ASSERT_TRUE(p.IsValid());
   EXPECT_EQ(PictureToRgb(p), std::string("\x0A\x14\x1E" "\xFF\xFF\xFF" "\x7F\xB1\xFF", 9));
+}
+
+TEST(PdfPicture, RgbComposesBlackAndWhiteAtEveryAlpha) {
+  // Black lets 255 - alpha of the white below through, white stays white. Both results are whole
+  // numbers, so the test does not depend on how fractions are rounded.
+  std::vector<PdfPixel> pixels;
+  std::string expected;
+  for (int a = 0; a < 256; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    pixels.push_back({0, 0, 0, alpha});
+    pixels.push_back({255, 255, 255, alpha});
+    expected.append(3, static_cast<char>(255 - a));
+    expected.append(3, '\xFF');
+  }
+  PdfPicture p{512, 1, {}, {}, pixels};
+  ASSERT_TRUE(p.IsValid());
+  EXPECT_EQ(PictureToRgb(p), expected);
 }
 
 TEST(PdfPicture, IndexedKeepsIndexesAndPadsThePalette) {
@@ -66,8 +92,23 @@
 
   std::vector<PdfPixel> greys = GreyPalette();
   ASSERT_EQ(greys.size(), 256u);
-  EXPECT_EQ(greys[200].r, 200);
-  EXPECT_EQ(greys[200].b, 200);
+  for (int i = 0; i < 256; ++i) {
+    const PdfPixel& grey = greys[static_cast<std::size_t>(i)];
+    EXPECT_EQ(grey.r, i);
+    EXPECT_EQ(grey.g, i);
+    EXPECT_EQ(grey.b, i);
+    EXPECT_EQ(grey.a, 255) << i;
+  }
+}
+
+TEST(PdfPicture, FullPaletteIsWrittenWithoutPadding) {
+  PdfPicture p{2, 1, GreyPalette(), {0, 255}, {}};
+  ASSERT_TRUE(p.IsValid());
+  std::string palette;
+  EXPECT_EQ(PictureToIndexed(p, &palette), std::string("\x00\xFF", 2));
+  EXPECT_TRUE(palette.starts_with("[ /Indexed /DeviceRGB 255 <000000 010101 020202 "));
+  EXPECT_TRUE(palette.ends_with(" FEFEFE FFFFFF>]"));
+  EXPECT_EQ(palette.size(), std::string("[ /Indexed /DeviceRGB 255 <>]").size() + 256 * 7 - 1);
 }
 
 TEST(PdfPicture, InvalidPicturesAreRefused) {
@@ -77,6 +118,9 @@
   PdfPicture cases[] = {
       {0, 1, {}, {}, {}},
       {2, 1, {}, {}, {px}},                           // too few pixels
+      {1, 1, {}, {}, {px, px}},                       // too many pixels
+      {2, 1, {px}, {0}, {}},                          // too few indexes
+      {1, 1, std::vector<PdfPixel>(255), {255}, {}},  // index just beyond the palette
       {1, 1, {px}, {1}, {}},                          // index beyond the palette
       {1, 1, std::vector<PdfPixel>(257), {0}, {}},    // more than 256 colours
       {70000, 1, {}, {}, std::vector<PdfPixel>(70000)},
@@ -95,6 +139,9 @@
   EXPECT_EQ(few.indices, (std::vector<std::uint8_t>{0, 1, 1}));  // transparent is white
   ASSERT_EQ(few.palette.size(), 2u);
   EXPECT_EQ(few.palette[0].b, 3);
+  std::string palette;
+  EXPECT_EQ(PictureToIndexed(few, &palette), std::string("\x00\x01\x01", 3));
+  EXPECT_TRUE(palette.starts_with("[ /Indexed /DeviceRGB 255 <010203 FFFFFF 000000 "));
 
   PdfPicture many{257, 1, {}, {}, {}};
   // Pixel 256 is (0, 1, 0) and differs from pixel 0, which makes 257 colours, one more than a byte
@@ -102,5 +149,23 @@
   for (int i = 0; i < 257; ++i) many.pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 0, 255});
   IndexFewColours(&many);
   EXPECT_FALSE(many.IsIndexed());
-  EXPECT_EQ(many.pixels.size(), 257u);
+  EXPECT_TRUE(many.indices.empty());
+  ASSERT_EQ(many.pixels.size(), 257u);
+  EXPECT_EQ(many.pixels[255].r, 255);
+  EXPECT_EQ(many.pixels[256].g, 1);
 }
+
+TEST(PdfPicture, ExactlyAFullPaletteOfColoursBecomesIndexed) {
+  // The 256 greys are as many colours as a byte index can address. Black with alpha 128 composes
+  // to the grey 127, so it shares that index and is no 257th colour.
+  std::vector<PdfPixel> pixels = GreyPalette();
+  pixels.push_back({0, 0, 0, 128});
+  PdfPicture p{257, 1, {}, {}, pixels};
+  IndexFewColours(&p);
+  ASSERT_TRUE(p.IsIndexed());
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_EQ(p.palette.size(), 256u);
+  ASSERT_EQ(p.indices.size(), 257u);
+  EXPECT_EQ(p.indices[255], 255);
+  EXPECT_EQ(p.indices[256], 127);
+}
